When several works wait for one window and the first to run puts up a question over it, that question does not mention the works still behind it. It should show their notes, so the user knows what follows. A work made to wait again should also keep its place ahead of works asked for later.

sweep() moves each work whose window is free out of r.waits into the local vector due, and then runs them one after another. While one of them runs, the ones behind it exist only in due. A question put up by the running work gets its note from the registry (showNotes() should be confirmed to read r.waits), so it cannot mention them. The same move costs a work its place: if its window turns out to be held again, it goes back with push_back, behind anything asked for in the meantime.

Take works A and B, both waiting for window W, where A asks a question over W. Today r.waits is empty while A runs, so the question shows no note although B will follow. If A instead leaves a panel open on W and asks for a further work C, r.waits ends up as C, B. With the works left in the registry, r.waits holds B during A's question and B's note can be shown. In the second case the order stays B, C.

Simply leaving the works in r.waits is not enough. A question runs its own event loop, and a sweep posted meanwhile would pick up B inside A's call if B's window is free, whereas today B is held back until A returns. So each Wait records the number of the sweep it is due in, with 0 meaning none. A nested sweep gets its own number and marks only the works still at 0. A plain flag would not do, because the nested sweep could not tell its own works from those of the outer one. Making showNotes() search the due vectors of running sweeps as well would show the notes, but it would not fix the order.

A work can change r.waits while it runs, so no iterator may survive the call. The Wait is therefore moved into a local and erased before work() runs, and the next one is searched for afresh. This also keeps a running work's own note out of its question. A work whose context has gone is still dropped without running. Tests should pin down B's note during A's question, B not running inside that question's loop, and the B, C order.

@@ -19,6 +19,7 @@
     WindowHold::Note note;
     QPointer<QObject> context;
     std::function<void()> work;
+    int sweep = 0; // The sweep it is due in; 0 while it is due in none.
 };
 
 struct Registry {
@@ -79,26 +80,33 @@
 void sweep() {
     Registry& r = registry();
     r.sweepPosted = false;
-    std::vector<Wait> due;
+    // The due works stay listed until their turn, so that a panel of an earlier one tells of them;
+    // a sweep run by that panel's loop leaves them to this one.
+    static int sweeps = 0;
+    const int current = ++sweeps;
     for (auto it = r.waits.begin(); it != r.waits.end();) {
         if (!it->context) {
             it = r.waits.erase(it);
-        } else if (!it->window || !WindowHold::isHeld(*it->window)) {
-            due.push_back(std::move(*it));
-            it = r.waits.erase(it);
         } else {
+            if (!it->sweep && (!it->window || !WindowHold::isHeld(*it->window)))
+                it->sweep = current;
             ++it;
         }
     }
-    for (Wait& wait : due) {
-        if (!wait.context)
-            continue;
+    const auto nextDue = [&r, current] {
+        return std::find_if(r.waits.begin(), r.waits.end(),
+                            [current](const Wait& w) { return w.sweep == current; });
+    };
+    for (auto it = nextDue(); it != r.waits.end(); it = nextDue()) {
         // An earlier work put up a panel of this window: this one waits for that too.
-        if (wait.window && WindowHold::isHeld(*wait.window)) {
-            r.waits.push_back(std::move(wait));
+        if (it->window && WindowHold::isHeld(*it->window)) {
+            it->sweep = 0;
             continue;
         }
-        wait.work();
+        const Wait wait = std::move(*it);
+        r.waits.erase(it);
+        if (wait.context)
+            wait.work();
     }
     WindowHold::showNotes();
 }
